Calling Init on the pet reveal while an earlier reveal is still playing stops the old sequence, but the animations it has already started keep running on the same widgets. If a level-up is interrupted while its badge grows or its flash brightens, the next reveal can show that badge or flash at full size or strength, even under "New Pet!", where no badge belongs. Stopping a reveal should also stop the animations it started, leaving the next one a clean stage. A reveal that plays to its end must keep its present timing, easing and final look.

Init calls StopAllTasks before it starts a new Reveal, and the comment there gives the reason: a reveal left running would go on changing the same widgets. That covers only half of the problem. StopAllTasks stops the coroutine, but the tweens the coroutine has started belong to the tween manager, which updates them every frame whether or not the coroutine still exists. Reveal drops every handle it gets back, so nothing can stop those tweens later.

The reset at the top of Reveal hides this most of the time. It puts PetLevelFrame and LevelBackGlow at scale 0 and LevelFrontGlow at alpha 0. A tween that is still active reads its start value once and writes an absolute value at every update, so its next update simply overwrites the reset.

Take a level 5 pet whose reveal is interrupted 0.05 s into the badge's growth, by an Init for a level 1 pet. The growth is linear over 0.2 s, so the frame stands at scale 0.25. Under the present lines the reset sets it to 0, the old tween then carries on, and about 0.15 s after the interruption the frame is at scale 1. The branch for level 2 and above does not run for the new pet, so nothing brings the scale down again. The badge, with the old level on it, stays up beside "New Pet!". Under the new lines the old tween is dead before the reset, and the frame stays at 0.

The flash fails in the same way. If the interruption falls inside the 0.05 s in which LevelFrontGlow goes to alpha 1, the old tween takes it to 1 after the reset, and the fade back to 0 never starts because the coroutine that would start it is gone. A level 1 reveal then keeps a white flash on screen. When the second pet is above level 1, an interrupted streak matters instead: the old tween leaves the glow's X scale at 2.5, so the next growth shrinks from 2.5 to 1 rather than growing from 0.

The tweens should therefore share the lifetime of the coroutine that starts them. Stopping a task destroys its coroutine frame, which runs the destructors of its locals. I add a small class, RevealTweens, as a local of Reveal. Every tween of the reveal is started through it, and its destructor kills whatever is still running. Init needs no additional call, because the StopAllTasks it already makes is enough, and any other stop of the task gets the same treatment.

The obvious alternative is a list of handles as a member of the panel, killed at the top of Init. It would work, but it adds state to the class declaration for something that has meaning only while Reveal runs, and each way of stopping the reveal would have to remember to clear it. Killing every tween of the manager would be shorter still, but it would also hit tweens of other views that have nothing to do with this panel.

RevealTweens holds weak pointers. The manager must already own the tweens, since the present code discards the returned shared pointers and the tweens still play. A weak pointer leaves that ownership alone, and a tween the manager has released simply fails to lock. For a tween that has ended but still exists, Kill does nothing, as the tween interface promises. This also makes me less worried about teardown, where the manager may go before the last coroutine frames do.

Kill is called without completing. Completing would jump the badge to scale 1 or the flash to alpha 1 at the moment of the stop, which is harmless just before a reset but wrong if the panel is merely stopped and still partly on screen. Without completion the widgets keep the values they have. The next reveal then sets the badge, glow and flash in its reset, and sets the pet's alpha and the caption's position just before it animates them.

The normal end needs care. When Reveal returns, its locals are destroyed as well, so a plain destructor would also kill tweens at the end of a completed reveal. Usually they are all over by then. However, the pet's fade takes 0.5 s and the wait after its start is only 0.3 s, so for a level 1 pet it still has about 0.2 s to go when the last wait of 1.3 s begins. A single very long frame could end that wait before the tween gets its update, depending on whether tasks or tweens are processed first, which I have not checked. The pet would then stay half transparent, which the present code does not allow.

For that reason Reveal calls LetFinish after its last wait. It drops the weak pointers, so the destructor has nothing to kill and a late tween still reaches its end value. The distinction I want is exactly this one: a stopped reveal takes its tweens with it, a completed one leaves them alone.

Since each tween must now pass through the object, I move the tween calls into named methods: FadeInPet, SlideCaption, GrowFrame, GrowGlow, FlashTo and FlattenGlow. Each also sets its start value where the present code does so next to the tween. Reveal then reads as a list of steps and waits, and it becomes hard to start a tween that nobody tracks. The RealTime helper goes, because the private Add method sets the unscaled update in one place.

The easing has to stay as it is. Today the frame and glow tweens go through RealTime with Ease::Linear, while the pet's fade, the caption's slide and the flash keep the manager's default ease. Add therefore does not touch the ease, and a second private method, AddLinear, sets it for the scale tweens only. The glow keeps its two separate tweens for X and Y, because a uniform TweenScale would also change its Z scale. Targets, durations and the waits between the steps are the same constants as before.

Two restrictions of the coroutine code matter here. Locals with destructors are fine in the frame, and the overlay Ref is one already, but a temporary with a destructor must not sit inside a co_await expression. All calls on the tweens object are ordinary statements between the waits, so that rule holds. Copying RevealTweens is deleted, because a copy's destructor would kill tweens that the original still tracks.

A test should start a reveal for a pet above level 1, step real time to between 1.4 s and 1.6 s, call Init for a level 1 pet, and step on past the old tween's end. PetLevelFrame must still be at scale 0 and LevelFrontGlow at alpha 0. A second case should interrupt during the 0.05 s flash, and a third during the streak, checking that the glow's X scale stays at 0 until the new badge grows. An uninterrupted run should end with the pet at alpha 1, the caption at -165 and the frame at scale 1. One more run, with a very long step over the last wait, should end with the pet at alpha 1 too, which pins down LetFinish.

@@ -3,13 +3,15 @@
  * pet, the pause flag and the callback and starts Reveal, which resets the widgets, plays its
  * steps with waits between them and brings up the confirm button last. The button's handler goes
  * through Close, which ends the pause and then runs the callback or refreshes the star count.
- * Waits and tweens run on real time because the game clock may stand at 0 throughout.
+ * Waits and tweens run on real time because the game clock may stand at 0 throughout. The tweens
+ * belong to the coroutine: a reveal that is stopped on the way takes its running tweens with it.
  */
 #include "ui/reveal/EarnPetPanelView.h"
 
 #include "data/entities/UserPet.h"
 #include "engine/Platform.h"
 #include "engine/anim/ObjectTweens.h"
+#include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "rules/UserService.h"
@@ -22,8 +24,10 @@
 #include "ui/reveal/RewardChain.h"
 #include "ui/sound/SoundManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -47,11 +51,70 @@
 
 constexpr std::string_view kEarnPetSound = "SFX_earn_pet";
 
-// A tween of the reveal: real time, with `ease`.
-void RealTime(const std::shared_ptr<engine::Tweener>& tween, engine::Ease ease) {
-    // With a scaled update the tween would stand still while the time scale is 0.
-    tween->SetEase(ease)->SetUpdate(engine::UpdateType::Unscaled);
-}
+// The tweens of one reveal. The object is a local of the Reveal coroutine: stopping the coroutine
+// destroys its frame and with it this object, whose destructor ends the tweens that still run. So
+// none of them goes on changing the widgets once the next reveal has reset them.
+class RevealTweens {
+public:
+    RevealTweens() = default;
+    RevealTweens(const RevealTweens&) = delete;
+    RevealTweens& operator=(const RevealTweens&) = delete;
+    ~RevealTweens() {
+        // Killed without completing: the widgets keep the values they have, where completing would
+        // make a half-grown badge jump to its full size.
+        for (const auto& held : _tweens)
+            if (auto tween = held.lock()) tween->Kill();
+    }
+
+    // Alpha goes to 0 before the fade so that the pet does not pop up at full strength.
+    void FadeInPet(engine::CanvasGroup& pet) {
+        pet.SetAlpha(0);
+        Add(engine::TweenAlpha(pet, 1, EarnPetPanelView::kPetFadeSeconds));
+    }
+
+    // The tween moves the caption from where it stands, and an earlier reveal leaves it at -165, so
+    // the start height has to be set each time.
+    void SlideCaption(engine::RectTransform& caption) {
+        caption.SetAnchoredPosition({0, EarnPetPanelView::kCaptionStartY});
+        Add(engine::TweenAnchorPosY(caption, EarnPetPanelView::kCaptionY, EarnPetPanelView::kCaptionSeconds));
+    }
+
+    void GrowFrame(engine::Transform& frame) {
+        AddLinear(engine::TweenScale(frame, 1, EarnPetPanelView::kBadgeSeconds));
+    }
+
+    void GrowGlow(engine::Transform& glow) { ScaleGlow(glow, 1, 1, EarnPetPanelView::kBadgeSeconds); }
+
+    // Turns the grown glow into a streak: X goes on from 1 to 2.5 while Y drops to 0.
+    void FlattenGlow(engine::Transform& glow) {
+        ScaleGlow(glow, EarnPetPanelView::kStreakScaleX, 0, EarnPetPanelView::kFlashSeconds);
+    }
+
+    void FlashTo(engine::Image& flash, float alpha) {
+        Add(engine::TweenAlpha(flash, alpha, EarnPetPanelView::kFlashSeconds));
+    }
+
+    // For a reveal that has run to its end: tweens still on their way are left to reach their end
+    // values.
+    void LetFinish() { _tweens.clear(); }
+
+private:
+    void ScaleGlow(engine::Transform& glow, float x, float y, float seconds) {
+        AddLinear(engine::TweenScaleX(glow, x, seconds));
+        AddLinear(engine::TweenScaleY(glow, y, seconds));
+    }
+
+    void AddLinear(const std::shared_ptr<engine::Tweener>& tween) { Add(tween->SetEase(engine::Ease::Linear)); }
+
+    void Add(const std::shared_ptr<engine::Tweener>& tween) {
+        // With a scaled update the tween would stand still while the time scale is 0.
+        tween->SetUpdate(engine::UpdateType::Unscaled);
+        _tweens.push_back(tween);
+    }
+
+    // Weak, because the tween manager owns the tweens: one that it has let go needs no kill.
+    std::vector<std::weak_ptr<engine::Tween>> _tweens;
+};
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 
 void EarnPetPanelView::Init(int petId, bool pauseGame, Action callback) {
     // A reveal left running by an earlier Init would go on changing the same widgets, so it is
-    // stopped before the new one starts.
+    // stopped before the new one starts. Its tweens end with it (RevealTweens).
     StopAllTasks();
     Show();
     auto rules = UserService();
@@ -79,6 +142,8 @@
 engine::Task EarnPetPanelView::Reveal() {
     auto* views = ViewManager();
     engine::Ref<GameOverlayView> overlay = views ? views->GameOverlayView : nullptr;
+    // Every tween below is started through this object, so that it ends if the reveal is stopped.
+    RevealTweens tweens;
     BeginReveal(overlay.Get(), nullptr, nullptr, ConfirmButton);
     for (const auto& animator : {EggAnimator, BackgroundGlow, ForegroundGlow}) SetShown(animator, false);
     SetShown(PetCanvasGroup, false);
@@ -90,7 +155,8 @@
         EarnPetText->SetText(std::string(level == 1 ? kNewPetText : kLevelUpText));
     }
     // Frame and glow start at scale 0 and the flash at alpha 0. Below level 2 nothing tweens them
-    // up, so they stay unseen, even if an earlier reveal had left the badge showing.
+    // up, so they stay unseen, even if an earlier reveal had left the badge showing or was stopped
+    // while the badge grew.
     if (PetLevelFrame) PetLevelFrame->GetTransform().SetLocalScale({0, 0, 0});
     if (LevelBackGlow) LevelBackGlow->GetTransform().SetLocalScale({0, 0, 0});
     if (LevelFrontGlow) LevelFrontGlow->SetColor({1, 1, 1, 0});
@@ -111,11 +177,9 @@
     }
     if (PetCanvasGroup) {
         SetShown(PetCanvasGroup, true);
-        // Alpha goes to 0 before the fade so that the pet does not pop up at full strength. The
-        // fade takes 0.5 s but the next wait only 0.3 s, so it is still running when the star and
-        // the caption arrive.
-        PetCanvasGroup->SetAlpha(0);
-        engine::TweenAlpha(*PetCanvasGroup, 1, kPetFadeSeconds)->SetUpdate(engine::UpdateType::Unscaled);
+        // The fade takes 0.5 s but the next wait only 0.3 s, so it is still running when the star
+        // and the caption arrive.
+        tweens.FadeInPet(*PetCanvasGroup);
     }
     co_await engine::WaitRealtime(kGlowSeconds);
 
@@ -132,37 +196,29 @@
     }
     if (EarnPetText) {
         EarnPetText->GetGameObject().SetActive(true);
-        if (auto* caption = EarnPetText->GetTransform().As<engine::RectTransform>()) {
-            // The tween moves the caption from where it stands, and an earlier reveal leaves it at
-            // -165, so the start height has to be set each time.
-            caption->SetAnchoredPosition({0, kCaptionStartY});
-            engine::TweenAnchorPosY(*caption, kCaptionY, kCaptionSeconds)->SetUpdate(engine::UpdateType::Unscaled);
-        }
+        if (auto* caption = EarnPetText->GetTransform().As<engine::RectTransform>()) tweens.SlideCaption(*caption);
     }
     if (level >= 2) {
         if (PetLevelText) PetLevelText->SetText(std::to_string(level));
-        if (PetLevelFrame) RealTime(engine::TweenScale(PetLevelFrame->GetTransform(), 1, kBadgeSeconds), engine::Ease::Linear);
-        if (LevelBackGlow) {
-            RealTime(engine::TweenScaleX(LevelBackGlow->GetTransform(), 1, kBadgeSeconds), engine::Ease::Linear);
-            RealTime(engine::TweenScaleY(LevelBackGlow->GetTransform(), 1, kBadgeSeconds), engine::Ease::Linear);
-        }
+        if (PetLevelFrame) tweens.GrowFrame(PetLevelFrame->GetTransform());
+        if (LevelBackGlow) tweens.GrowGlow(LevelBackGlow->GetTransform());
         co_await engine::WaitRealtime(kBadgeHoldSeconds);
 
         // The flash begins halfway through the badge's 0.2 s growth. It is full after 0.05 s and,
         // with the 0.1 s wait below, holds for about another 0.05 s before it fades.
-        if (LevelFrontGlow) engine::TweenAlpha(*LevelFrontGlow, 1, kFlashSeconds)->SetUpdate(engine::UpdateType::Unscaled);
+        if (LevelFrontGlow) tweens.FlashTo(*LevelFrontGlow, 1);
         co_await engine::WaitRealtime(kFlashHoldSeconds);
 
-        if (LevelFrontGlow) engine::TweenAlpha(*LevelFrontGlow, 0, kFlashSeconds)->SetUpdate(engine::UpdateType::Unscaled);
+        if (LevelFrontGlow) tweens.FlashTo(*LevelFrontGlow, 0);
         // By now 0.1 + 0.1 = 0.2 s have passed since the glow began to grow, which is the length
-        // of that tween, so the two should not pull on the same scale. X goes on from 1 to 2.5
-        // while Y drops to 0.
-        if (LevelBackGlow) {
-            RealTime(engine::TweenScaleX(LevelBackGlow->GetTransform(), kStreakScaleX, kFlashSeconds), engine::Ease::Linear);
-            RealTime(engine::TweenScaleY(LevelBackGlow->GetTransform(), 0, kFlashSeconds), engine::Ease::Linear);
-        }
+        // of that tween, so the two should not pull on the same scale.
+        if (LevelBackGlow) tweens.FlattenGlow(LevelBackGlow->GetTransform());
     }
     co_await engine::WaitRealtime(kEndSeconds);
+
+    // One very long frame may end this wait before the tweens have caught up. Returning from here
+    // destroys `tweens`, which must not cut them off then.
+    tweens.LetFinish();
 
     EndReveal(overlay.Get(), ConfirmButton);
 }
